The link page has a figure for how often the link was lost, but no test checks that this figure goes up when a loss happens. A page that kept showing the old number would go unnoticed. We want a test in which the box falls silent, the loss is noticed, the link recovers, and the link page then shows more losses than before. The box must be answering again at the end.

The link page test reads its figure through a local lambda that is tied to `receivedFrames`. It takes the page item, converts its `figures` property to a map, looks up that one name and converts the value to an int. That covers ordinary traffic. The number that matters most when something goes wrong is `linkLosses`, which `LinkFigures` defines as how often the link was reported down. If the page kept showing 0 losses after a real one, the lambda would still return a rising frame count, for example 12 and then 13, and its test would pass.

The new test needs the same lookup under another name, so I move it into a private helper, `linkFigure`, that takes the figure's name. The existing lambda keeps its name and calls the helper with `receivedFrames`, so it returns the same value as today and the checks that use it stay as they are. Copying the whole property chain into a second lambda would also work, but then the way figures are read from the page would stand in two places.

The loss has to be provoked on another page. A silent box is noticed when a command goes unanswered, so the test needs a control that sends one, and I know of none on the link page. Climate has `acBtn`, which the silence test already uses for this purpose. The sequence is therefore to read `linkLosses` on the link page, open climate, set `fault.silence=true`, click `acBtn`, and wait until `isNotLive()` is true. Then `fault.silence=false` brings the box back, the test waits until the values are live, and it opens the link page again. The figures count from the time the protocol object was made, so changing pages does not reset them.

The first reading needs care. A missing key converts to 0, so a freshly opened page whose figures have not arrived yet would give 0 losses. If an earlier loss had already happened, any later reading would then be greater and the test would prove nothing. Waiting for `receivedFrames` to be above 0 first makes sure that the map is filled. The final check polls for the same reason, because the reopened page may need a moment to get its figures.

The test should pin down a rise and not an exact step. With 0 losses at the start, a reading of 1 at the end passes, and a page stuck at 0 runs into `kLongestWaitMs` and fails. I compare with `> before` because the link could conceivably be reported down more than once during one silence, and that would not be a fault of the page. Since the rig is shared, the silence has to be over before the test ends. Waiting for the live state on climate ensures that before the link page is opened again.

@@ -27,6 +27,12 @@
         // Some pages may have no notLive notice; a missing notice counts as live.
         const auto *const notice = m_rig.find("notLive");
         return notice && notice->isVisible();
+    }
+
+    int linkFigure(const QString &name) const
+    {
+        // The link page must be open. A figure that the page does not have yet reads as 0.
+        return m_rig.pageItem()->property("figures").toMap().value(name).toInt();
     }
 
     static QString sensors(const char *value)
@@ -208,11 +214,7 @@
     {
         QVERIFY(m_rig.open(QStringLiteral("link")));
         const auto figure = [this] {
-            return m_rig.pageItem()
-                ->property("figures")
-                .toMap()
-                .value(QStringLiteral("receivedFrames"))
-                .toInt();
+            return linkFigure(QStringLiteral("receivedFrames"));
         };
         // Frames keep coming from the box, so receivedFrames passes 10 and the frames list holds
         // more than 5 entries. A sent change must then raise the count further.
@@ -221,6 +223,25 @@
         const int before = figure();
         m_rig.send(QStringLiteral("vehicle.hood=open"));
         QTRY_VERIFY_WITH_TIMEOUT(figure() > before, kLongestWaitMs);
+    }
+
+    void theLinkPageCountsALoss()
+    {
+        QVERIFY(m_rig.open(QStringLiteral("link")));
+        // Received frames show that the page has its figures, so the losses read next are real.
+        QTRY_VERIFY_WITH_TIMEOUT(linkFigure(QStringLiteral("receivedFrames")) > 0, kLongestWaitMs);
+        const int before = linkFigure(QStringLiteral("linkLosses"));
+        // The link is lost on climate, where a click sends the command that is not answered.
+        QVERIFY(m_rig.open(QStringLiteral("climate")));
+        QTRY_VERIFY_WITH_TIMEOUT(!isNotLive(), kLongestWaitMs);
+        m_rig.send(QStringLiteral("fault.silence=true"));
+        m_rig.click(QStringLiteral("acBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(isNotLive(), kLongestWaitMs);
+        m_rig.send(QStringLiteral("fault.silence=false"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isNotLive(), kLongestWaitMs);
+        // Back on the link page, the loss has been added to the earlier ones.
+        QVERIFY(m_rig.open(QStringLiteral("link")));
+        QTRY_VERIFY_WITH_TIMEOUT(linkFigure(QStringLiteral("linkLosses")) > before, kLongestWaitMs);
     }
 
     void valuesAreNotLiveWhileTheBoxIsSilent_data()
